Adding a custom host, switching its proxy flag and removing it each read the whole domain table and write it back whole. When the command line and the API do this at the same moment, both report success, but one change is silently lost. Releasing a host has a similar gap: another app can claim it between the check for remaining users and the deletion of its A record.

Concurrent table changes must all survive, and a newly claimed host must keep its record. Waiting for another change or release is acceptable, but a change must fail with an error if its turn does not come in reasonable time.

Add, SetProxy and Remove share one shape. Each calls All to read the whole table, changes the map in memory and hands the map to save, which replaces the file through WriteStateFile. The replacement is atomic, so a reader never meets half a file. Nothing protects the time between the read and the write, though, and a second writer that reads in that time works from a table that is about to be out of date.

This can happen in ordinary use, because the command line calls Add and SetProxy from its own process while the API has its own handlers for an app's domains. Two requests inside the API could probably overlap in the same way. The loser gets no error: its save succeeds, and then the other save replaces the file with a map that never contained its change.

Take a table in which web lists shop.example.com. One process adds api.example.com to api while another adds blog.example.com to web, and both read the table before either writes. Under the present lines the first save writes shop and api, the second writes shop and blog, and both calls return success. The table then lacks api.example.com. Its caller still goes on to RegisterDNS, so a record may exist for a host that no app lists.

UnregisterDNS has a related gap. It asks stillRouted whether anything still needs the host, then looks up the zone and deletes the A records. Those are network calls that share a budget of kDNSDeadline, 30 seconds, so the answer from stillRouted can be old by the time Delete runs.

Suppose web has just given up shop.example.com and its release has passed the check. Now api adds the same host, and its RegisterDNS finds or makes the right record. The delayed Delete then removes every A record of the host, because it passes an empty content. The result is that api lists a host with no address, although both operations did what they were asked.

Both problems need mutual exclusion over a span, not a safer write. base::FileLock already offers that: an exclusive flock held for as long as the object lives, with a bounded wait. Each call opens the lock file for itself, so the lock should exclude threads of one process as well as separate processes. The kernel drops an flock when the process holding it dies, so a killed command leaves nothing to clean up. A std::mutex would be simpler, but it would do nothing between the command line and the API.

The lock cannot sit on domains.json itself. Every save renames a new file over that name, so a waiter would end up holding a lock on a file that has already been replaced, while the next caller locks the new one. I therefore use a separate file beside the table, domains.json.lock, which is never renamed. The table's own format and name stay as they are.

Comparing the file again just before the write and retrying on a difference would avoid the extra file. It would only narrow the window, since another rename can still land between the comparison and the write. It would also do nothing for UnregisterDNS, where the late step is a deletion at Cloudflare and not a write of the table.

For the three table changes I want the order of steps in one place, so changeTable takes the lock, reads through All, runs the caller's change and saves. A change that returns an error ends before save, which keeps the present behaviour that a duplicate or unmapped host writes nothing. Add can then use table[app] directly, because an entry it makes for a new app is discarded with the map when the change fails. The messages for a duplicate host and for an unmapped one keep their wording.

Add keeps its input checks and claimRefused in front of the lock. They do not depend on the table, so an invalid host or a refused claim is answered at once instead of waiting behind someone else's work. The order of those errors relative to the table's own errors also stays the same.

UnregisterDNS takes the same lock after it knows there is a token, and holds it until Delete has returned. In the second example, if api's Add comes first, stillRouted finds api and the record is kept. If the release comes first, Add waits, and the RegisterDNS that follows it makes the record again after the deletion. RegisterDNS needs no lock for this, since its callers run it after Add. If the lock cannot be had, UnregisterDNS returns an empty string without deleting, which fits its documented rule of doing nothing more on a failure.

The price is that a table change can wait while a release talks to Cloudflare. The wait must therefore be longer than the release's budget, so I derive kLockWait from kDNSDeadline plus 10 seconds, which gives 40 seconds. Several slow releases in a row can still exhaust it. In that case Add, SetProxy or Remove returns an error that begins with "locking the domain table", and the table is untouched. Readers such as ForApp and ProxyOf need no lock, because the rename always gives them a whole table.

Two details deserve care. An flock on a second descriptor blocks even its own process, so nothing that runs under the lock may take it again; All, save and stillRouted do not. Also, FileLock::Lock creates the lock file and its folder when they are missing, so SetProxy or Remove on a fresh data directory now leaves an empty lock file behind, even though it still reports that the host is not mapped. I consider that harmless, but any code that expects an exact list of files in the data directory should be checked.

A test should start several threads that each add a different host, some to the same app, and expect every host in All afterwards. In the first example the second Add now reads a table that already holds api.example.com, so the file ends with shop, api and blog. For the release, a loopback stand-in for the DNS service can hold back its answer to the zone lookup while another thread calls Add for the same host. Add must not return before the deletion has been answered, and a RegisterDNS after it must leave a record in place.

@@ -1,16 +1,18 @@
 /*
  * Keeps each app's custom hosts in a JSON table file in the data directory, and points or removes
  * their Cloudflare A records. Every table operation reads the whole file through All, which turns
- * a missing file into an empty table. It then changes the in-memory map and writes it back whole
- * through save. Add checks its input and the apps-domain claims before it reads the table.
+ * a missing file into an empty table. Add, SetProxy and Remove go through changeTable, which
+ * holds the table's lock from that read until the changed map is written back whole through save.
+ * Add checks its input and the apps-domain claims before it waits for the lock.
  * RegisterDNS and RepointApp take a token and address that the caller has read, while
  * UnregisterDNS reads the token itself and first asks stillRouted whether any route still needs
- * the record.
+ * the record. It holds the same lock from that question until the record is deleted.
  */
 #include "internal/domains/domains.h"
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "internal/base/files.h"
 #include "internal/base/strings.h"
@@ -26,9 +28,15 @@
 namespace {
 
 constexpr const char* kFile = "domains.json";
+// The table's lock has a file of its own: every save renames a new file over the table, and a lock
+// on the replaced file would exclude nobody.
+constexpr const char* kLockFile = "domains.json.lock";
 // One budget shared by the zone lookup and the record write of a single call, not 30 seconds for
 // each step.
 constexpr auto kDNSDeadline = std::chrono::seconds(30);
+// How long a call waits for the table's lock. UnregisterDNS may hold it for the whole of
+// kDNSDeadline, so the wait is longer than that.
+constexpr auto kLockWait = kDNSDeadline + std::chrono::seconds(10);
 
 // Only lower-case ASCII letters and digits count, so a label can start and end with nothing else.
 bool lowerOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
@@ -76,6 +84,30 @@
   }
   // Through a temporary file and a rename: a deploy reading the table must never see half of it.
   return state::WriteStateFile(data_dir, kFile, base::json::Write(o, true) + "\n");
+}
+
+// lockTable takes the lock under which the table is changed and records are released. It keeps out
+// other processes (the command line beside the API) and other threads of this one alike, and ends
+// with the returned value. Whoever holds it must not call anything that takes it again, which
+// would wait for itself.
+base::Result<base::FileLock> lockTable(const std::string& data_dir) {
+  auto lock = base::FileLock::Lock(base::JoinPath(data_dir, kLockFile), kLockWait);
+  if (!lock) return base::WrapFail(std::move(lock.error()), "locking the domain table");
+  return lock;
+}
+
+// changeTable reads the table, lets change alter it and writes it back, all under the table's
+// lock, so that no other change falls between the read and the write and is lost. An error of
+// change is returned and leaves the file as it was.
+base::Result<> changeTable(const std::string& data_dir,
+                           const std::function<base::Result<>(Table&)>& change) {
+  auto lock = lockTable(data_dir);
+  if (!lock) return std::unexpected(std::move(lock.error()));
+  // Read only now: a table read before the lock was held could already be out of date.
+  auto table = All(data_dir);
+  if (!table) return std::unexpected(std::move(table.error()));
+  if (auto changed = change(*table); !changed) return changed;
+  return save(data_dir, *table);
 }
 
 // pointHost makes or updates the host's A record at ip and says so in one line.
@@ -257,32 +289,31 @@
   if (kind != "app" && kind != "download")
     return base::Failf("invalid kind {} (app|download)", base::Quote(kind));
   if (auto refused = claimRefused(data_dir, app, host); !refused) return refused;
-  auto table = All(data_dir);
-  if (!table) return std::unexpected(std::move(table.error()));
-  // Only the app's own list is searched: another app may list the same host.
-  if (auto it = table->find(app); it != table->end()) {
-    const auto& list = it->second;
+  return changeTable(data_dir, [&](Table& table) -> base::Result<> {
+    // Only the app's own list is searched: another app may list the same host. A new app's entry
+    // is made here and reaches the file only together with its first host.
+    auto& list = table[app];
     // The same host under either kind counts as a duplicate for this app.
     if (std::any_of(list.begin(), list.end(), [&](const Domain& d) { return d.Host == host; }))
       return base::Failf("{} is already mapped to {}", host, app);
-  }
-  (*table)[app].push_back(Domain{.Host = host, .Kind = kind, .Proxy = proxy});
-  return save(data_dir, *table);
+    list.push_back(Domain{.Host = host, .Kind = kind, .Proxy = proxy});
+    return base::Ok();
+  });
 }
 
 base::Result<> SetProxy(const std::string& data_dir, const std::string& app,
                         const std::string& host, bool proxy) {
-  auto table = All(data_dir);
-  if (!table) return std::unexpected(std::move(table.error()));
-  auto it = table->find(app);
-  if (it == table->end()) return base::Fail(notMapped(host, app));
-  // Only the first entry with that host changes; a missing app and a missing host give the same
-  // error text.
-  auto d = std::find_if(it->second.begin(), it->second.end(),
-                        [&](const Domain& x) { return x.Host == host; });
-  if (d == it->second.end()) return base::Fail(notMapped(host, app));
-  d->Proxy = proxy;
-  return save(data_dir, *table);
+  return changeTable(data_dir, [&](Table& table) -> base::Result<> {
+    auto it = table.find(app);
+    if (it == table.end()) return base::Fail(notMapped(host, app));
+    // Only the first entry with that host changes; a missing app and a missing host give the same
+    // error text.
+    auto d = std::find_if(it->second.begin(), it->second.end(),
+                          [&](const Domain& x) { return x.Host == host; });
+    if (d == it->second.end()) return base::Fail(notMapped(host, app));
+    d->Proxy = proxy;
+    return base::Ok();
+  });
 }
 
 bool ProxyOf(const std::string& data_dir, const std::string& app, const std::string& host) {
@@ -299,16 +330,16 @@
 
 base::Result<> Remove(const std::string& data_dir, const std::string& app,
                       const std::string& host) {
-  auto table = All(data_dir);
-  if (!table) return std::unexpected(std::move(table.error()));
-  auto it = table->find(app);
-  if (it == table->end()) return base::Fail(notMapped(host, app));
-  // Every entry of the host in the app's list goes, whatever its kind.
-  size_t removed = std::erase_if(it->second, [&](const Domain& d) { return d.Host == host; });
-  if (removed == 0) return base::Fail(notMapped(host, app));
-  // An emptied list drops the app's key, so the file keeps no empty list for it.
-  if (it->second.empty()) table->erase(it);
-  return save(data_dir, *table);
+  return changeTable(data_dir, [&](Table& table) -> base::Result<> {
+    auto it = table.find(app);
+    if (it == table.end()) return base::Fail(notMapped(host, app));
+    // Every entry of the host in the app's list goes, whatever its kind.
+    size_t removed = std::erase_if(it->second, [&](const Domain& d) { return d.Host == host; });
+    if (removed == 0) return base::Fail(notMapped(host, app));
+    // An emptied list drops the app's key, so the file keeps no empty list for it.
+    if (it->second.empty()) table.erase(it);
+    return base::Ok();
+  });
 }
 
 base::Result<std::string> TargetIP(const state::Config& cfg,
@@ -347,9 +378,14 @@
   auto token = cloudflareToken(data_dir);
   // No token, or a token that cannot be read, ends here with no request and no message.
   if (!token || token->empty()) return "";
+  // Held until the deletion is answered: another app's Add of the host either comes first and is
+  // seen by stillRouted, or waits, and the RegisterDNS after it makes the record again.
+  auto lock = lockTable(data_dir);
+  if (!lock) return "";
   // The record serves every route of the host, not one app's.
   if (std::string user = stillRouted(data_dir, host); !user.empty())
     return fmt::format("dns: kept the record of {}: {}", host, user);
+  // The budget starts once the lock is held, so waiting for it takes nothing from the requests.
   auto deadline = dns::DeadlineAfter(kDNSDeadline);
   auto zone = dns::Client{.Token = *token}.ZoneFor(deadline, host);
   if (!zone) return "";
